Registering the vovaredu scheme only sets the default handler in the user's mimeapps.list. Desktops read their own list first, such as gnome-mimeapps.list in the same folder, so an entry for our scheme there keeps sending links to another program while registration reports success. Registration should also take over such an entry in the lists of the current desktop. It should leave lists without one alone, create none, and fail with a message if a list cannot be updated. A list whose reading breaks off partway must also count as unreadable and not be overwritten.

registerScheme reads one association list, the path from mimeAppsListPath, passes it through withDefaultHandler and writes the result back. That path is mimeapps.list directly below the XDG config home. Once that write succeeds, the only step left is refreshing the launcher cache, so one list decides whether registration counts as done.

The freedesktop rules for MIME associations define more than one user list. For each name in XDG_CURRENT_DESKTOP, lowercased, a desktop first looks at a file called name-mimeapps.list in the config home, and only afterwards at the plain mimeapps.list. A default found in the first file wins. An entry for our scheme in gnome-mimeapps.list therefore beats whatever we put into mimeapps.list, and registerScheme still returns true.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a gnome-mimeapps.list that contains the group [Default Applications] with the line x-scheme-handler/vovaredu=other.desktop. Under the present lines mimeapps.list gets our entry, gnome-mimeapps.list is never opened, and a clicked link goes to other.desktop. Under the new lines that one line becomes our key with the value of desktopFileName(), and the other lines of the file keep their content.

The simplest fix would be to run withDefaultHandler over each desktop list, as happens for the plain one. I reject that because withDefaultHandler adds an entry, and even a whole group, when none exists. A desktop list that does not mention our scheme already falls through to mimeapps.list, where our entry is. Writing to it would put our key in a place where nobody needs it, and a missing file would be created for no benefit. So a desktop list is changed only if it already has our key in a default group.

That condition needs the same knowledge of groups and repeated keys that withDefaultHandler has in its loop today. I do not want a second loop that could drift from the first, so the search moves into scanDefaults. It returns the line numbers of our entries together with the header and the last non-empty line of the first default group. withDefaultHandler then replaces the lines found, or inserts after firstGroupLastLine as it does now, and hasOurEntry only asks whether any were found.

The output of withDefaultHandler must not change through this. The present loop replaces each occurrence as it meets it, while the new code collects the indexes and replaces them afterwards. Replacing a line never shifts another one, so the indexes stay valid. Insertion still happens only when nothing was replaced. For an input of "[Default Applications]\ntext/html=browser.desktop\n", both versions put our entry directly after the text/html line and end with a newline. The fuzz target calls this function directly, so that equality matters.

To find the desktop lists I use XDG_CURRENT_DESKTOP rather than searching the folder for every file that ends in -mimeapps.list. A search would also rewrite lists of desktops the user is not running, where another handler may be a deliberate choice. The header describes registration as written at every start with the last start winning, so a start under a different desktop takes care of that desktop's list at that moment.

The variable is a colon-separated list, and it may be unset, contain empty parts or repeat a name in different case. Empty parts are skipped, so an unset variable yields no paths and registration works with mimeapps.list alone. A name with a slash cannot form a single file name, so it is ignored. After lowercasing, "KDE:kde" gives the same path twice, and desktopListPaths keeps only the first.

There is a related weakness in how the list is read. The comment in registerScheme says a list we could not read must never be replaced, yet the code checks only whether open succeeds. If readAll breaks off with an error, list holds the beginning of the file, and that beginning plus our entry is written over the user's associations. Since more user files now go through the same read and write steps, I put reading into readList, which also checks the file's error state after readAll and reports the same "could not read" message.

readList treats a missing file as an empty list and as success. For mimeapps.list this matches the present behaviour, where list stays empty and a new file is written. For a desktop list an empty result has no entry of ours, so takeOverDesktopList returns true without creating anything.

takeOverDesktopList compares the updated text with what it read and writes only when they differ. Once a desktop list names us, later starts leave it untouched. This also helps where such a file is read-only but already correct, because registration then has no reason to fail. I leave the plain mimeapps.list as it is, written on each registration, since that write is not part of this problem.

A caller can notice one new outcome: registerScheme can return false after the desktop entry and mimeapps.list have been written, because a desktop list could not be read or replaced. I think that is right, because links would still open the other program and the error names the file responsible. According to the header, registerUrlScheme prints a failure to the debug log and start-up goes on. The loop stops at the first failing list, and the cache refresh is then skipped, just as it is when mimeapps.list cannot be written.

The desktop lists come after mimeapps.list on purpose. If one of them fails, the general default is already set, so desktops without an overriding entry still find us. The reverse order would let a stubborn desktop list prevent the registration that works today.

Tests should set XDG_CONFIG_HOME to a temporary folder and XDG_CURRENT_DESKTOP to "ubuntu:GNOME", then check three cases. A gnome-mimeapps.list with a foreign entry for our scheme must end up naming our desktop file with its other lines intact. One without our key must stay byte for byte the same, and an absent ubuntu-mimeapps.list must stay absent. A further case with a desktop list that cannot be opened should expect false and a message containing its path. The existing integration test compares mimeAppsListPath with an expected path, and that value is unchanged because configHome wraps the same lookup.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +17,8 @@
 // (packaging/package_layout.cmake).
 constexpr char kIconName[] = "example.vovaredu.VeskVovaredu";
 constexpr char kDefaultGroup[] = "[Default Applications]";
+// The user's list; a desktop's own list has its name and a dash in front.
+constexpr char kListName[] = "mimeapps.list";
 
 // A base directory from the environment; relative values are invalid by the
 // base directory rules and ignored like unset ones.
@@ -27,6 +30,31 @@
     return QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
 }
 
+QString configHome()
+{
+    return xdgHome("XDG_CONFIG_HOME", QStringLiteral(".config"));
+}
+
+// The user's lists that only the current desktop reads, in the order it reads
+// them. XDG_CURRENT_DESKTOP holds names separated by colons; the file names
+// use them in lower case. The files need not exist.
+QStringList desktopListPaths()
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString &desktop : desktops) {
+        // Not usable as part of a file name, so no list can belong to it.
+        if (desktop.contains(QLatin1Char('/')))
+            continue;
+        const QString path = configHome() + QLatin1Char('/') + desktop.toLower() + QLatin1Char('-')
+            + QLatin1String(kListName);
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
 bool writeAtomically(const QString &path, const QByteArray &content, QString *error)
 {
     QSaveFile file(path);
@@ -36,6 +64,24 @@
         return false;
     }
     return true;
+}
+
+// Reads a whole list; a missing file is an empty list. Fails as well when
+// reading breaks off, so that a partial list is never taken for the whole.
+bool readList(const QString &path, QByteArray *content, QString *error)
+{
+    content->clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (error)
+        *error = QStringLiteral("could not read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
 }
 
 bool makeFolder(const QString &path, QString *error)
@@ -90,6 +136,15 @@
     return escaped;
 }
 
+// The lines of a list, without the empty one after a final line break.
+QList<QByteArray> listLines(const QByteArray &list)
+{
+    QList<QByteArray> lines = list.split('\n');
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 bool isGroupHeader(const QByteArray &trimmed)
 {
     return trimmed.startsWith('[');
@@ -103,6 +158,58 @@
     return equals > 0 && trimmed.left(equals).trimmed() == kMimeType;
 }
 
+// Where a list sets defaults, as indexes into its lines; -1 is no such line.
+struct DefaultsScan {
+    // Our entries in any default group, repeated ones included.
+    QList<qsizetype> ourEntries;
+    qsizetype firstGroupHeader = -1;
+    // The last line of the first default group that is not blank.
+    qsizetype firstGroupLastLine = -1;
+};
+
+DefaultsScan scanDefaults(const QList<QByteArray> &lines)
+{
+    DefaultsScan scan;
+    bool inDefaults = false;
+    bool inFirstDefaults = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray trimmed = lines.at(i).trimmed();
+        if (isGroupHeader(trimmed)) {
+            inDefaults = trimmed == kDefaultGroup;
+            inFirstDefaults = inDefaults && scan.firstGroupHeader < 0;
+            if (inFirstDefaults)
+                scan.firstGroupHeader = scan.firstGroupLastLine = i;
+            continue;
+        }
+        if (!inDefaults)
+            continue;
+        if (isOurEntry(trimmed))
+            scan.ourEntries.append(i);
+        if (inFirstDefaults && !trimmed.isEmpty())
+            scan.firstGroupLastLine = i;
+    }
+    return scan;
+}
+
+bool hasOurEntry(const QByteArray &list)
+{
+    return !scanDefaults(listLines(list)).ourEntries.isEmpty();
+}
+
+// A desktop's own list wins over mimeapps.list, but only for the types it
+// names. One that does not name our scheme is left alone, and so is one that
+// already points at us.
+bool takeOverDesktopList(const QString &path, QString *error)
+{
+    QByteArray list;
+    if (!readList(path, &list, error))
+        return false;
+    if (!hasOurEntry(list))
+        return true;
+    const QByteArray updated = XdgSchemeRegistration::withDefaultHandler(list);
+    return updated == list || writeAtomically(path, updated, error);
+}
+
 } // namespace
 
 QString XdgSchemeRegistration::desktopFileName()
@@ -118,7 +225,7 @@
 
 QString XdgSchemeRegistration::mimeAppsListPath()
 {
-    return xdgHome("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/mimeapps.list");
+    return configHome() + QLatin1Char('/') + QLatin1String(kListName);
 }
 
 QString XdgSchemeRegistration::execValue(const QString &executablePath)
@@ -146,39 +253,17 @@
     // Line by line rather than through a settings parser: the file belongs to
     // the user and other programs, and every other byte must stay as it was.
     const QByteArray entry = QByteArray(kMimeType) + '=' + desktopFileName().toUtf8();
-    QList<QByteArray> lines = mimeAppsList.split('\n');
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-
-    bool inDefaults = false;
-    bool inFirstDefaults = false;
-    bool replaced = false;
-    qsizetype firstGroupHeader = -1;
-    qsizetype firstGroupLastLine = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray trimmed = lines.at(i).trimmed();
-        if (isGroupHeader(trimmed)) {
-            inDefaults = trimmed == kDefaultGroup;
-            inFirstDefaults = inDefaults && firstGroupHeader < 0;
-            if (inFirstDefaults)
-                firstGroupHeader = firstGroupLastLine = i;
-            continue;
-        }
-        if (!inDefaults)
-            continue;
-        // A repeated group or key is read with the last one winning, so
-        // every occurrence is replaced.
-        if (isOurEntry(trimmed)) {
-            lines[i] = entry;
-            replaced = true;
-        }
-        if (inFirstDefaults && !trimmed.isEmpty())
-            firstGroupLastLine = i;
-    }
-
-    if (!replaced) {
-        if (firstGroupHeader >= 0) {
-            lines.insert(firstGroupLastLine + 1, entry);
+    QList<QByteArray> lines = listLines(mimeAppsList);
+    const DefaultsScan scan = scanDefaults(lines);
+
+    // A repeated group or key is read with the last one winning, so every
+    // occurrence is replaced.
+    for (const qsizetype i : scan.ourEntries)
+        lines[i] = entry;
+
+    if (scan.ourEntries.isEmpty()) {
+        if (scan.firstGroupHeader >= 0) {
+            lines.insert(scan.firstGroupLastLine + 1, entry);
         } else {
             if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
                 lines.append(QByteArray());
@@ -198,21 +283,20 @@
 
     const QString listPath = mimeAppsListPath();
     QByteArray list;
-    QFile existing(listPath);
-    if (existing.exists()) {
-        // Never replace a list we could not read: that would drop the user's
-        // other associations.
-        if (!existing.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("could not read %1: %2")
-                             .arg(QDir::toNativeSeparators(listPath), existing.errorString());
+    // Never replace a list we could not read: that would drop the user's
+    // other associations.
+    if (!readList(listPath, &list, error))
+        return false;
+    if (!makeFolder(QFileInfo(listPath).path(), error) || !writeAtomically(listPath, withDefaultHandler(list), error))
+        return false;
+
+    // After the general list, so that a failure here still leaves us the
+    // default wherever no desktop list says otherwise.
+    const QStringList desktopLists = desktopListPaths();
+    for (const QString &desktopList : desktopLists) {
+        if (!takeOverDesktopList(desktopList, error))
             return false;
-        }
-        list = existing.readAll();
-        existing.close();
-    }
-    if (!makeFolder(QFileInfo(listPath).path(), error) || !writeAtomically(listPath, withDefaultHandler(list), error))
-        return false;
+    }
 
     // Some launchers read the cache rather than the entries; keeping it
     // current is a courtesy, so the tool may be missing and is not awaited.
